Text pasted from a word processor or web page loses its curly quotes, long dashes, ellipses and fixed-width spaces, because code page 437 has no byte for them. "don’t" arrives as "dont", and two words joined by a dash run together. Pasted text should arrive with the usual ASCII equivalents, three full stops for an ellipsis, so that it stays readable. Typed keys should behave as they do today.

`Character` asks `UnicodeToCp437` for the byte of each decoded character and returns at once when there is none. That happens before it looks at `pasting_`, so a pasted character outside code page 437 disappears without a trace. For an ideograph there is little else to do. Typographic punctuation is different: word processors put it into ordinary text, and each mark has an ASCII form that any reader accepts. Dropping it changes words and joins their neighbours.

The gap sits where `byte` is empty, so I handle it there. When a paste is under way, I look the character up in a small table of ASCII equivalents and send each resulting character through `PastedWord`, exactly as the existing paste branch does. The table covers hyphens, dashes and the minus sign, single and double curly quotes, the ellipsis, the spaces from U+2000 to U+200A and the narrow no-break space U+202F. Anything else yields an empty string, so the loop sends no event and the character is dropped as before. The alternative is to make `UnicodeToCp437` itself lenient, but its contract is to return a byte only if the code page has the character, and other code may depend on that exactness.

I keep this to pastes on purpose. A typed character goes on to `WordForCharacter`, where it may act as a command in a dialog, and a curly quote from a compose key should not start acting as an apostrophe key. Pasted words carry their own scan code, so the dialogs treat them only as text. The lookup also runs only after the code page has been tried, so a character that already has a byte keeps it.

Take a paste of "don’t", whose apostrophe is U+2019. Today the sink receives 0xFF64, 0xFF6F, 0xFF6E and 0xFF74, which read "dont". With the table, 0xFF27 arrives between the last two, and the text reads "don't". A pasted U+2026 gives no event today and gives 0xFF2E three times afterwards. That is the one case where a single character produces several events, which is why the table returns a `std::string_view` rather than one byte. The views refer to string literals, so nothing is allocated. The sink already takes events one at a time, so a text field should probably see three ordinary pasted full stops.

A test should paste one mark from each group and compare the words, including the three events for the ellipsis. It should also type U+2019 outside a paste and expect no event, and paste a character such as U+4E2D and expect none either. The substitution does lose information: a pasted file name that really contains an en dash will name a different file, but it cannot be represented in code page 437 today either.

@@ -27,6 +27,31 @@
 bool IsIntermediateByte(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsPrivateMarker(std::uint8_t c) { return c >= 0x3C && c <= 0x3F; }
+
+// ASCII for the typographic marks that word processors put into text and code page 437 lacks;
+// empty for any other character.
+std::string_view AsciiForTypography(char32_t character) {
+  if (character >= U'\u2000' && character <= U'\u200A') return " ";  // spaces of a fixed width
+  switch (character) {
+    case U'\u202F': return " ";  // narrow no-break space
+    case U'\u2010':              // hyphen, no-break hyphen, figure dash, en dash, em dash, minus
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212': return "-";
+    case U'\u2018':  // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B': return "'";
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F': return "\"";
+    case U'\u2026': return "...";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -373,7 +398,13 @@
   const bool alt = alt_;
   alt_ = false;
   const auto byte = UnicodeToCp437(character);
-  if (!byte) return;
+  if (!byte) {
+    // Only pasted text is respelled: a key that types such a character still gives nothing.
+    if (pasting_) {
+      for (const char plain : AsciiForTypography(character)) sink.Take(PastedWord(static_cast<std::uint8_t>(plain)));
+    }
+    return;
+  }
   if (pasting_) {
     if (*byte >= ' ' && *byte != kDel) sink.Take(PastedWord(*byte));
     return;
